utils::RaiseSignal lets a listener finish its own work and then let the signal take its course, but no signal test calls it directly. A regression could swallow the signal or end the process the wrong way. Add tests in which a listener removes itself and raises the signal again. Cover both outcomes: an earlier listener answers, or the default action ends the process.

The checks around these two places cover simple arrivals. One expects exit status 1 and the "Connection closed" text. The other registers nothing that still listens for SIGINT and expects the child to be killed by SIGINT with no required output. In both, the signal comes from kill and is dealt with once. The contract of RaiseSignal goes further: it hands the signal to the listener now registered last for it, or to its default action, and it is meant for a listener that has done its part. That second hop runs from inside a handler, and it deserves checks of its own.

The handler has to remove its own registration before it raises the signal. Otherwise it would still be the listener registered last, and by the contract the signal would come straight back to it. So it needs its own id, which exists only once AddSignalListener has returned. I declare id first, capture it by reference and assign the result. The child sends the signal after that assignment, and the variable stays in scope while the child sleeps in WaitForTheEnd, so the handler reads a valid value. Calling kill from the handler would exercise the system's delivery instead of the function I want to pin down.

The two outcomes belong in different places. Reaching an earlier listener is a matter of registration order, so it becomes a test next to the one about which listener answers. Falling back to the default action fits beside the existing block that removes a handler and expects KilledBySignal(SIGINT). RestoreOnSignals promises a similar passing on and probably relies on the same path, but a failure there would not say whether the restore step or the raising is at fault.

In the first case the child registers InterruptListener("Connection closed") and then the listener that passes SIGTERM on. I expect "done", then the empty line, the debug line and the error line, with exit status 1. The debug line names SIGINT even though SIGTERM is sent, because InterruptListener uses that fixed text for any termination signal. In the second case only the listener that passes the signal on is registered, for SIGHUP. The child must print "done" and nothing else, and then be killed by SIGHUP. At present neither sequence is tried at these places: the neighbouring removal block removes its handler before the signal is sent, so that handler never runs.

Matching the whole output with Exactly matters in both cases. The status alone would not show that the newer listener ran first, and in the SIGHUP case an empty pattern would also accept a child killed before its handler printed anything. An exact match also catches a handler that runs twice, since "done" would then appear twice. If the raised signal were lost, the child would sleep through WaitForTheEnd and fail the check for not having ended. No new include is needed, because RaiseSignal comes from utils/signals.hpp along with the registration functions.

@@ -64,6 +64,26 @@
       ::testing::ExitedWithCode(1), Exactly("\n  DEBUG   SIGINT received! Shutting down...\n  ERROR   Connection closed\n"));
 }
 
+// The newer listener takes itself away and raises the signal again, so the one before it answers.
+// Its id is set before the signal is sent, so the handler finds it.
+TEST_F(SignalsDeathTest, ARaisedSignalReachesTheListenerRegisteredBefore) {
+  EXPECT_EXIT(
+      {
+        PrintToStderr();
+        utils::InterruptListener("Connection closed");
+        int id = 0;
+        id = utils::AddSignalListener({SIGTERM}, [&id](int sig) {
+          message::Print("done");
+          utils::RemoveSignalListener(id);
+          utils::RaiseSignal(sig);
+        });
+        kill(getpid(), SIGTERM);
+        WaitForTheEnd();
+      },
+      ::testing::ExitedWithCode(1),
+      Exactly("done\n\n  DEBUG   SIGINT received! Shutting down...\n  ERROR   Connection closed\n"));
+}
+
 // pthread_kill aims at one thread, where kill leaves the choice to the system. The join keeps the
 // child alive while the listener prints and exits with 1.
 TEST_F(SignalsDeathTest, ASignalLandingOnAnOlderThreadStillReachesTheListener) {
@@ -114,6 +134,20 @@
         WaitForTheEnd();
       },
       ::testing::KilledBySignal(SIGINT), "");
+  // A listener that takes itself away and raises the signal again leaves nobody to answer it.
+  EXPECT_EXIT(
+      {
+        PrintToStderr();
+        int id = 0;
+        id = utils::AddSignalListener({SIGHUP}, [&id](int sig) {
+          message::Print("done");
+          utils::RemoveSignalListener(id);
+          utils::RaiseSignal(sig);
+        });
+        kill(getpid(), SIGHUP);
+        WaitForTheEnd();
+      },
+      ::testing::KilledBySignal(SIGHUP), Exactly("done\n"));
 }
 
 // exec's raw console: every signal puts it back first; an interrupt then ends the session with
